`valmor-cli table dump` writes every field of each record, so on a wide table the few columns of interest are hard to find. One unreadable memo also ends the dump, even when nobody wants the memo text. Add an option `--fields NAME,...` to `dump` that shows just the named fields, in the order given and whatever the case of the names. The record number and the deleted mark stay in front. A name the table lacks should fail with a clear message before any output, and an empty name is a usage error. Without the option the dump stays as it is.

`Dump` takes its columns straight from `t->Fields()` and loops over that list twice, once for the header line and once for each record. There is no way to narrow it. The argument loop knows `--index` with a value and one table name, and everything else goes to `UnexpectedArgument`. Someone who wants two columns of a wide table has to print all of them and cut the output afterwards by column position.

The memo branch makes this more than a matter of comfort. For a field of type `M` the record loop calls `MemoView`, and if `MemoFailed()` is true it returns `Fail` at once, after the lines already printed. A single bad memo in the third record therefore hides the plain fields of all later records. If the memo field is not among the chosen columns, `MemoView` is not called for it in this loop, so the remaining columns can still be listed. I keep the stop itself, because a dump that was asked for the memo should not pretend to be complete.

Take a table with the fields NAME C 20, PRICE N 10.2 and NOTE M 10, and the arguments `prices.dbf --fields price,name`. Today `--fields` matches neither branch, since it starts with `--`, and the call ends as a usage error. With the option, the header line becomes `#`, `DEL`, `PRICE N 10.2`, `NAME C 20`, separated by tabs, and each record line has its cells in that same order. Without `--fields` the list of names is empty, every field from `t->Fields()` is taken, and the header still reads NAME, PRICE, NOTE.

I build a vector of `db::FieldHandle`, which is a pointer to a `FieldDef`, and let both loops run over it. Header and cells then cannot disagree about the columns. Copying the chosen `FieldDef` values into a new vector would leave the loops almost untouched, but `StrView` and `MemoView` would then receive pointers to definitions that do not belong to the table. The table keeps its pending memos by field index, so it probably relies on handles pointing into its own list. Handles from `t->Field` and from `t->Fields()` are the safe choice.

Field names in a `FieldDef` are upper case, so I convert the typed names to upper case before the lookup instead of relying on `Field` to ignore case. The value arrives as UTF-8 while `Fail` decodes its text from Windows-1252, so I also convert it with `Utf8ToAnsi` first. A name with an umlaut then appears correctly in the message instead of being encoded twice. Blanks around a comma are not trimmed, so `"name, price"` reports the field `' PRICE'` as missing, and the quotes in the message make the blank visible.

The two kinds of mistake get different exit statuses. An empty value, a doubled comma or a trailing comma is wrong whatever the table holds, so it is a usage error found while the arguments are read. A well-formed name that the table lacks can only be detected once the table is open, so it goes through `Fail` and returns `kFailure`. That lookup happens before the header line is printed, so standard output stays empty. `--fields` as the last argument, without a value, ends in `UnexpectedArgument`, just as `--index` does.

Some behaviour follows the existing options without extra code. A second `--fields` replaces the first, as a second `--index` does, and a field named twice is shown twice, which is harmless. The option combines freely with `--index`, because the order of records comes from the selected tag and not from the columns. The usage text has to mention the option, and I put `table check` on its own line there so that the first line does not grow too long.

A test should pin down the column order with names typed in lower case, for the header and for at least one record, and also that a dump without the option is unchanged. It should check that an unknown name gives `kFailure` with nothing on standard output, and that `name,,price` gives `kUsage`. The most valuable case is a table with an unreadable memo, where a dump of the other fields runs to its last record while a dump that includes the memo still fails.

@@ -16,7 +16,8 @@
 namespace db = valmor::dbase;
 
 constexpr const char* kUsageText =
-    "table dump FILE.dbf [--index FILE.ntx] | table check FILE.dbf FILE.ntx... |\n"
+    "table dump FILE.dbf [--index FILE.ntx] [--fields NAME,...] |\n"
+    "    table check FILE.dbf FILE.ntx... |\n"
     "    table index FILE.dbf FILE.ntx EXPRESSION   (look at, check or build tables and indexes)";
 
 // Bytes of a field as one UTF-8 cell: Windows-1252 decoded, with tabs, line
@@ -48,6 +49,23 @@
   return codepage::AnsiToUtf8(escaped);
 }
 
+// The names in the value of --fields, in upper case like those of a table and in Windows-1252 like
+// the other texts given to Fail. None when the value, or a name between its commas, is empty.
+std::vector<std::string> FieldNames(const std::string& value) {
+  std::vector<std::string> names(1);
+  for (char c : codepage::Utf8ToAnsi(value)) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  for (const auto& name : names) {
+    if (name.empty()) return {};
+  }
+  return names;
+}
+
 // Engine and table messages are decoded from Windows-1252 before printing, like the cells.
 int Fail(const std::string& text) {
   std::cerr << "valmor-cli table: " << codepage::AnsiToUtf8(text) << "\n";
@@ -71,9 +89,13 @@
 
 int Dump(const std::vector<std::string>& args) {
   std::string table, index;
+  std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--index" && i + 1 < args.size()) {
       index = args[++i];
+    } else if (args[i] == "--fields" && i + 1 < args.size()) {
+      names = FieldNames(args[++i]);
+      if (names.empty()) return Usage("--fields needs field names separated by commas");
     } else if (table.empty() && args[i].rfind("--", 0) != 0) {
       table = args[i];
     } else {
@@ -91,13 +113,23 @@
     if (tag == nullptr) return Fail(t->Error());
     t->TagSelect(tag);
   }
-  const auto& fields = t->Fields();
+  // The columns: the fields --fields names, in its order, else every field of the table. They are
+  // the table's own handles, which StrView and MemoView expect.
+  std::vector<db::FieldHandle> fields;
+  for (const auto& name : names) {
+    const db::FieldHandle f = t->Field(name);
+    if (f == nullptr) return Fail("the table has no field '" + name + "'");
+    fields.push_back(f);
+  }
+  if (names.empty()) {
+    for (const auto& f : t->Fields()) fields.push_back(&f);
+  }
   // Header line, for example "#<TAB>DEL<TAB>NAME C 20<TAB>PRICE N 10.2": field name, type letter,
   // length and, when present, decimals.
   std::string line = "#\tDEL";
-  for (const auto& f : fields) {
-    line += '\t' + f.name + ' ' + f.type + ' ' + std::to_string(f.length);
-    if (f.decimals > 0) line += '.' + std::to_string(f.decimals);
+  for (const db::FieldHandle f : fields) {
+    line += '\t' + f->name + ' ' + f->type + ' ' + std::to_string(f->length);
+    if (f->decimals > 0) line += '.' + std::to_string(f->decimals);
   }
   std::cout << line << '\n';
   // The walk ends as soon as Top or Skip returns anything but kSuccess; whether that was an error
@@ -106,16 +138,16 @@
     line = std::to_string(t->RecNo());
     // Deleted records are listed too, marked "*" in the DEL column.
     line += t->Deleted() ? "\t*" : "\t";
-    for (const auto& f : fields) {
+    for (const db::FieldHandle f : fields) {
       line += '\t';
-      if (f.type == 'M') {
-        const std::string_view memo = t->MemoView(&f);
+      if (f->type == 'M') {
+        const std::string_view memo = t->MemoView(f);
         // A memo that cannot be read stops the dump in the middle, after the lines already
         // printed.
         if (t->MemoFailed()) return Fail(t->Error());
         line += Cell(memo);
       } else {
-        line += Cell(t->StrView(&f));
+        line += Cell(t->StrView(f));
       }
     }
     std::cout << line << '\n';
